Three timeline checks assume the answer they read is there: the degraded drive in the steps test, the last event of the third poll in the burst test, and the JSON example in the scenario description. If one is missing, the test reads past its data, throws, or loads unrelated prose. Each should fail with a plain statement of what is missing.

The three checks share one cause: they use a result before making sure that it exists. The steps test takes entry 0 of the `MV_LD_GetInfo` list without looking at `returned`. The burst test calls `back()` directly on the vector that `poll()` returns. The description test adds 8 to the result of `find` without comparing it to `std::string::npos`. While the simulator and the document are right, none of this matters. Once one of them goes wrong, which is when the test is needed, the failure is confusing or the behaviour is undefined.

The description test is the easiest to work through. If the description is empty, `find` returns `npos`, and adding 8 wraps `start` around to 7. `substr(7, ...)` on an empty string then throws `std::out_of_range`, which says nothing about a missing document. If the text is a heading `# Scenario format`, a blank line and a fence marked `jsonc`, `start` is again 7 and the next fence is at 19, so the test passes `rio format` and two line ends to `loadScenarioText`. With the new checks, the first input stops at the assertion that the description is not empty, and the second at the assertion that an opening fence exists. A missing closing fence gets its own assertion, because today the count passed to `substr` becomes so large that the rest of the document is taken as the scenario.

In the burst test, `back()` on an empty vector is undefined behaviour, so a third poll that delivers nothing could crash the whole test program. Checking only that the vector is not empty would be enough for safety, but the exact count is known. Index 19 of the second poll is event 70, so its 50 events end at 100, and a last event of 105 leaves five. Asserting a size of 5 also catches a third poll that skips some events and still ends with the right one.

In the steps test, the helper behind `list` fills the buffer with 0xee before the call, so an entry that the library has not written has no terminator in `LDName`. `EXPECT_STREQ` would report the mismatch and then print the name, reading beyond the record. Requiring `returned` to be 1 prevents that. The scenario seems to have just one virtual disk, since the fifth step removes it and the list is then expected to be empty.

I use `ASSERT_` macros for these conditions because an `EXPECT_` would record the failure and carry on into the bad read. All three places are directly in test bodies, so returning early is fine. The existing comparisons keep their expected values: the drive status and name, the text of event 105, and the last poll of 4. No new test case is needed, since the preconditions themselves are what has to be pinned down.

@@ -17,7 +17,10 @@
     loadScenario(scenarioFile("steps.json"));
     poll();
     poll();
-    const auto drive = list(&MV_LD_GetInfo).entry<_LD_Info>(0);
+    const Answer drives = list(&MV_LD_GetInfo);
+    // An entry that the library has not written holds a name without an end, which must not be read.
+    ASSERT_EQ(drives.returned, 1U) << "the one virtual disk is still there";
+    const auto drive = drives.entry<_LD_Info>(0);
     EXPECT_EQ(drive.LDStatus, MV_DRIVE_DEGRADED);
     EXPECT_STREQ(drive.LDName, "DATA") << "what a step does not name stays";
     // Zero-filled, so fields the call does not write compare as 0.
@@ -74,7 +77,10 @@
     ASSERT_EQ(second.size(), 50U);
     EXPECT_EQ(second[19], "70: diskFailed 3") << "older events go first";
     EXPECT_EQ(second[20], "71: virtualDiskDegraded 1");
-    EXPECT_EQ(poll().back(), "105: virtualDiskDegraded 1");
+    // The second poll ended at 100, so 101 to 105 are left; back() needs at least one of them.
+    const auto third = poll();
+    ASSERT_EQ(third.size(), 5U) << "what two full polls left over";
+    EXPECT_EQ(third.back(), "105: virtualDiskDegraded 1");
     EXPECT_THAT(poll(), IsEmpty());
 
     loadScenario(scenarioFile("burst.json"));
@@ -118,8 +124,15 @@
     // The same check as in the shipped test, but reading the description from ZARNEK_SOURCE_DIR
     // and loading it as scenario text.
     const std::string description = TempFolder::readFile(ZARNEK_SOURCE_DIR "/docs/scenario-format.md");
-    const std::size_t start = description.find("```json\n") + 8;
-    loadScenarioText(description.substr(start, description.find("```", start) - start));
+    // A file that cannot be read yields empty text.
+    ASSERT_FALSE(description.empty()) << "the description is missing or empty";
+    const std::string opening = "```json\n";
+    const std::size_t fence = description.find(opening);
+    ASSERT_NE(fence, std::string::npos) << "the description has no JSON example";
+    const std::size_t start = fence + opening.size();
+    const std::size_t end = description.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the JSON example is not closed";
+    loadScenarioText(description.substr(start, end - start));
     EXPECT_EQ(mvsim_last_poll(), 4U);
 }
 
